The argument error texts tell a page which kind of value it sent, but the wording of invalid_type_reason is only pinned for a string. Cover every kind a JSON value can have, including number texts that become floats without a decimal point, and one complete refusal for a wrongly typed argument. Pages receive these texts, so a changed word or leaked content should fail a test.

The closing check of the argument text test passes a parsed string to invalid_type_reason and expects "invalid type: string, expected an unsigned integer". That proves the frame of the sentence and shows that the content "hunter2" stays out, but for one kind of value. A Value has eight kinds, and args.hpp documents a name for each, among them "negative integer" and "floating-point number". If one of the other seven were reworded, or if a number's digits slipped into the reason, this check would still pass.

I want a table with a JSON text, the expected Kind and the expected name in each row. For each row I compare three things: kind_of, kind_name and the full text from invalid_type_reason. Checking the Kind first separates two failures that otherwise look alike: the reader giving a number the wrong kind, and the description giving the right kind the wrong name. Repeating the existing single check seven times would also work, but it would hide that separation and make a missing kind harder to notice.

Numbers need more than one row per obvious form. The text 7 is Unsigned, -7 is Negative and 7.0 is Float, but value.hpp also makes -0 and integers that are too large Float. So -0 and 18446744073709551616 must both be described as a floating-point number, although neither contains a point. A page author could find that surprising, which is a good reason to fix it in a test. The rows for "7", [7] and {"seven":7} have content that would show up if a description ever quoted the value, because the comparison covers the whole reason and not a fragment.

Take -7 as an example. At present no check on invalid_type_reason uses it, so a reason such as "invalid type: integer -7, expected a file name" would go unnoticed. With the table, the expected text is exactly "invalid type: negative integer, expected a file name". The second example joins the two layers: 2.0 given for an argument `count` of save_chart_file, where an unsigned integer is wanted, must produce "invalid args `count` for command `save_chart_file`: invalid type: floating-point number, expected an unsigned integer". The existing string check covers the reason by itself, whereas this one fixes the sentence as invalid_args_text wraps it.

These expectations follow from the documented formats in args.hpp and the number rules in value.hpp, so the library needs no change. Building the expected reason from the name in the row takes std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file says that the last test fixes the wording of the argument errors. With a second such test at the end that becomes false, so the comment has to speak of two tests. The existing string check stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the JSON value layer through its public calls: json_values_differ on parsed and
  * in-memory values, getters that refuse anything outside their integer range or kind, and Document
  * sharing, building, copying and editing by pointer. Most inputs go through parse_json, so a
- * number's kind follows its text, and 1 and 1.0 are different values. The last test fixes the
- * exact wording of the argument error texts.
+ * number's kind follows its text, and 1 and 1.0 are different values. The last two tests fix the
+ * exact wording of the argument error texts, including the name each kind of value goes by.
  */
 #include "vl/json/value.hpp"
 #include "vl/json/args.hpp"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vl::json {
 namespace {
@@ -168,5 +169,39 @@
             "invalid type: string, expected an unsigned integer");
 }
 
+TEST(ArgumentTexts, EveryKindIsDescribedByItsName) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null", Kind::Null, "null"},
+      {"true", Kind::Boolean, "boolean"},
+      {"7", Kind::Unsigned, "unsigned integer"},
+      {"-7", Kind::Negative, "negative integer"},
+      {"7.0", Kind::Float, "floating-point number"},
+      // Floats without a decimal point: negative zero, and an integer one past UINT64_MAX.
+      {"-0", Kind::Float, "floating-point number"},
+      {"18446744073709551616", Kind::Float, "floating-point number"},
+      {"\"7\"", Kind::String, "string"},
+      {"[7]", Kind::Array, "array"},
+      {"{\"seven\":7}", Kind::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    const Document found = parse_json(c.text);
+    EXPECT_EQ(kind_of(found), c.kind) << c.text;
+    EXPECT_EQ(kind_name(found), c.name) << c.text;
+    // The whole reason is compared, so any content of the value in it would show.
+    EXPECT_EQ(invalid_type_reason(found, "a file name"),
+              "invalid type: " + std::string(c.name) + ", expected a file name")
+        << c.text;
+  }
+  // The complete refusal of an argument of the wrong type.
+  EXPECT_EQ(invalid_args_text("count", "save_chart_file", invalid_type_reason(parse_json("2.0"), "an unsigned integer")),
+            "invalid args `count` for command `save_chart_file`: invalid type: floating-point number, expected an "
+            "unsigned integer");
+}
+
 }  // namespace
 }  // namespace vl::json
